Reading the focuser's whole state costs more than it should. Both the DeviceState list and the `status()` summary go to the device thread once for each of IsMoving, Position and Temperature. Each trip queues behind other work and may wait out its own time limit. Clients poll these repeatedly, so gather the values in a single turn on the device thread.

Keep list order, item names, error messages, and results when an individual read fails. It is fine that all values now share one time limit, so a timeout yields none of them, and that `status()` reads IsMoving before Position.

`status()` calls `position()`, `is_moving()` and `temperature()` one after the other, and `state_items()` does the same with `is_moving()` first. Each of those members wraps its library call in its own `on_device`. One summary of a focuser with a temperature sensor therefore means three jobs queued on the device thread, three waits for a result and three wake-ups, all to learn three small values.

The library calls themselves are needed, because the values change while the focuser moves. The waste lies in the handoffs around them. When something else is queued for the same device, each of the three jobs can end up behind it again, so the latency of one poll grows with the number of trips. The fields also drift further apart in time, which the comment on `status()` already admits.

Waiting has a cost when things go wrong as well. `on_device` gives up when the device does not get to a job in time, and `device_timeout` is 20 seconds. If the device thread is stuck, the three calls in `status()` can probably wait about a minute in total before the summary comes back. With one job there is one such wait.

The fix is to make one `on_device` call whose job performs all the reads with the handle it is given. I considered keeping the three member calls and simply placing them inside an outer `on_device` job. `DeviceThread::call` runs work directly when it is already on the device thread, so that would probably work. However, it would make these functions depend on nested `on_device` calls behaving well, and each nested call would repeat the wrapping for no benefit. Reading directly with the handle is clearer.

To avoid writing each library call twice, I move the three raw reads into file-local functions: `read_moving`, `read_position` and `read_temperature`. Each returns a `Reading` with the library's error, the value, and the phrase that `failure` needs. The single-value members use the same functions, so the phrases "read its position", "read the steps remaining" and "read the temperature" exist once for both paths. Position, IsMoving and Temperature asked for individually still take one turn each and answer as before.

`failure` and `answered` are protected members of `Device`, so a free function cannot call them. `read_snapshot` therefore takes a callback that turns a `Reading` into an `Outcome`, and both members pass a small lambda that does so. The job is written out in both members, which is a little repetitive, but it keeps the class declaration as it is. The callback runs after every read, on the device thread, so failures and recoveries are still reported per read, where they are reported today.

The most delicate point is the lifetime of the results. When `on_device` times out, a job that has already started is not cancelled and may finish later. If the job wrote into local variables of `status()` by reference, it could write to a stack frame that no longer exists. I hold the results in a `std::shared_ptr<Snapshot>` captured by value, so a late job still has valid memory to write to.

Sharing the memory is not sufficient by itself, because a late job could be writing while the requester reads. Both members therefore look into the snapshot only when the outer outcome has error 0, which means the job has finished. On any outer error, `status()` takes only the message for `problem`, and `state_items()` returns the empty list. That matches what a disconnected device gives today, when each of the reads fails and nothing is added.

An individual failure must not hide the other values, so the job always returns `Outcome::done()` and keeps one outcome per field. Suppose the position read returns -5 while the steps remaining are 120 and the temperature is 12.5. Today `status()` puts the position failure's message in `problem`, sets `moving` to true and fills `temperature` with 12.5. With the single job the results are the same, and `state_items()` still lists IsMoving and Temperature without Position.

In the ordinary case, take a position of 4000, 120 steps remaining and a sensor reading 12.5. The present `state_items()` makes three `on_device` calls and returns IsMoving true, Position 4000 and Temperature 12.5, in that order. The new code makes one call and builds the same list in the same order. The number of library reads stays at three; only the trips between threads drop from three to one.

A focuser without a sensor needs attention because `status()` relies on `temperature()` to refuse the read in that case. I copy `has_temperature_` under `mutex_` before the job in both members and pass it to `read_snapshot`. The temperature in the snapshot is a `std::optional<Outcome>`, so "not asked for" cannot be mistaken for a successful outcome with a null value. Such a focuser goes from two trips to one in both members. The lock is released before `on_device`, since the device thread may need the same mutex.

The two callers read in different orders today: `status()` asks for the position first, `state_items()` asks for the motion first. A shared reader needs one order, and I choose motion first. If the steps remaining are already 0, the position read afterwards is where that move ended, whereas the opposite order can pair an unfinished position with a false `moving`. When both reads fail, `problem` still holds the position's message, although the log may now mention the steps remaining first for a `status()` call.

The shared time limit is the other difference. Today a first read can time out and a later one can still succeed, giving a partial summary; now a timeout gives none of the values. I think that is acceptable, because the limit covers waiting for the device thread, and three short reads in succession add little to that wait. The device thread is held for slightly longer by one job, but it does the same library work in total.

A test with a fake library should count the jobs queued for one DeviceState request and for one `status()` call, and expect one each. It should also pin the list order, the case where only the position fails, a focuser without a sensor, and a job that outlives its time limit, ideally under a thread or address sanitizer. The comments that describe separate reads, and the one that warns about locking around `temperature()`, have to change too, because they no longer describe this code.

@@ -3,13 +3,70 @@
  * extent_ doubles as the connected flag: on_open sets it from the device, on_close puts it back to
  * 0, and the constant getters and move refuse while it is 0, reading it under mutex_. Position,
  * IsMoving and Temperature ask the device on every read through on_device. move starts a relative
- * step from the position it reads first. status and state_items gather those same reads.
+ * step from the position it reads first. status and state_items make those same reads together, in
+ * one turn on the device thread.
  */
 #include "alpaca/focuser.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "alpaca/log.h"
 
 namespace alpaca {
+
+namespace {
+
+// One read of the device: what was being done, in the words failure() takes, and the library's
+// error, which is 0 when value holds the answer.
+struct Reading {
+    const char* doing;
+    int error;
+    nlohmann::json value;
+};
+
+Reading read_moving(zeb_handle h)
+{
+    int32_t steps = 0;
+    const int e = ZEBGetStepsRemaining(h, &steps);
+    return {"read the steps remaining", e, steps != 0};
+}
+
+Reading read_position(zeb_handle h)
+{
+    int32_t position = 0;
+    const int e = ZEBGetStepperPosition(h, &position);
+    return {"read its position", e, position};
+}
+
+Reading read_temperature(zeb_handle h)
+{
+    double degrees = 0;
+    const int e = ZEBReadTemperature(h, ZEB_TEMPERATURE_PRIMARY, &degrees);
+    return {"read the temperature", e, degrees};
+}
+
+// What one turn on the device thread reads. Each member fails on its own.
+struct Snapshot {
+    Outcome moving, position;
+    std::optional<Outcome> temperature;  // nothing when it was not asked for
+};
+
+// Runs on the device thread. IsMoving is read first, so a position beside a false IsMoving is the
+// one the move ended at. outcome_of is called after each read, before the next one.
+Snapshot read_snapshot(zeb_handle h, bool with_temperature,
+                       const std::function<Outcome(const Reading&)>& outcome_of)
+{
+    Snapshot s;
+    s.moving = outcome_of(read_moving(h));
+    s.position = outcome_of(read_position(h));
+    if (with_temperature)
+        s.temperature = outcome_of(read_temperature(h));
+    return s;
+}
+
+}  // namespace
 
 Focuser::Focuser(Identity identity, Settings& settings) : Device(std::move(identity), settings)
 {
@@ -91,22 +148,22 @@
 Outcome Focuser::position()
 {
     return on_device([this](zeb_handle h) {
-        int32_t position = 0;
-        if (int e = ZEBGetStepperPosition(h, &position))
-            return failure("read its position", e);
+        const Reading r = read_position(h);
+        if (r.error != 0)
+            return failure(r.doing, r.error);
         answered();
-        return Outcome::of(position);
+        return Outcome::of(r.value);
     });
 }
 
 Outcome Focuser::is_moving()
 {
     return on_device([this](zeb_handle h) {
-        int32_t steps = 0;
-        if (int e = ZEBGetStepsRemaining(h, &steps))
-            return failure("read the steps remaining", e);
+        const Reading r = read_moving(h);
+        if (r.error != 0)
+            return failure(r.doing, r.error);
         answered();
-        return Outcome::of(steps != 0);
+        return Outcome::of(r.value);
     });
 }
 
@@ -120,11 +177,11 @@
             return Outcome::fail(not_implemented, label() + " has no temperature sensor");
     }
     return on_device([this](zeb_handle h) {
-        double degrees = 0;
-        if (int e = ZEBReadTemperature(h, ZEB_TEMPERATURE_PRIMARY, &degrees))
-            return failure("read the temperature", e);
+        const Reading r = read_temperature(h);
+        if (r.error != 0)
+            return failure(r.doing, r.error);
         answered();
-        return Outcome::of(degrees);
+        return Outcome::of(r.value);
     });
 }
 
@@ -163,33 +220,51 @@
     });
 }
 
-// Each member is read on its own, so the fields may come from different moments. A position
-// failure's message becomes problem; a failed IsMoving reads as not moving; a failed temperature
-// is left empty.
+// The device's values are read one after the other in a single turn on its thread. The message of
+// a failed turn or a failed position becomes problem; a failed IsMoving reads as not moving; a
+// failed temperature is left empty.
 Focuser::Status Focuser::status()
 {
     Status s;
     s.connected = is_connected();
     if (!s.connected)
         return s;
-    const Outcome p = position();
-    if (p.error == 0)
-        s.position = p.value.get<int32_t>();
-    else
-        s.problem = p.message;
-    const Outcome m = is_moving();
-    s.moving = m.error == 0 && m.value.get<bool>();
-    const Outcome t = temperature();
-    if (t.error == 0)
-        s.temperature = t.value.get<double>();
+    bool temperature_known;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        temperature_known = has_temperature_;
+    }
+    // Shared with the job, which may still be running after on_device has given up on it; so
+    // it is looked at only when the turn succeeded.
+    auto seen = std::make_shared<Snapshot>();
+    const Outcome turn = on_device([this, seen, temperature_known](zeb_handle h) {
+        *seen = read_snapshot(h, temperature_known, [this](const Reading& r) {
+            if (r.error != 0)
+                return failure(r.doing, r.error);
+            answered();
+            return Outcome::of(r.value);
+        });
+        return Outcome::done();
+    });
+    if (turn.error != 0) {
+        s.problem = turn.message;
+    } else {
+        if (seen->position.error == 0)
+            s.position = seen->position.value.get<int32_t>();
+        else
+            s.problem = seen->position.message;
+        s.moving = seen->moving.error == 0 && seen->moving.value.get<bool>();
+        if (seen->temperature && seen->temperature->error == 0)
+            s.temperature = seen->temperature->value.get<double>();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     s.extent = extent_;
     return s;
 }
 
-// Only members read without error are listed. has_temperature_ is copied and the lock released
-// before temperature(), which locks mutex_ itself; holding the lock across that call would
-// deadlock.
+// Only members read without error are listed, all from a single turn on the device thread; a turn
+// that fails leaves the list empty. has_temperature_ is copied and the lock released before
+// on_device, because the device thread may need mutex_ itself.
 nlohmann::json Focuser::state_items()
 {
     nlohmann::json items = nlohmann::json::array();
@@ -197,15 +272,28 @@
         if (o.error == 0)
             items.push_back({{"Name", name}, {"Value", o.value}});
     };
-    add("IsMoving", is_moving());
-    add("Position", position());
     bool temperature_known;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         temperature_known = has_temperature_;
     }
-    if (temperature_known)
-        add("Temperature", temperature());
+    // Shared with the job for the same reason as in status.
+    auto seen = std::make_shared<Snapshot>();
+    const Outcome turn = on_device([this, seen, temperature_known](zeb_handle h) {
+        *seen = read_snapshot(h, temperature_known, [this](const Reading& r) {
+            if (r.error != 0)
+                return failure(r.doing, r.error);
+            answered();
+            return Outcome::of(r.value);
+        });
+        return Outcome::done();
+    });
+    if (turn.error != 0)
+        return items;
+    add("IsMoving", seen->moving);
+    add("Position", seen->position);
+    if (seen->temperature)
+        add("Temperature", *seen->temperature);
     return items;
 }
 
